Answer more of the requests a terminal answers in pty_run. The runner stands in for a user's terminal, but it replies only to a cursor position request. A program that asks for the terminal's status, its primary device attributes or its size in characters gets silence, so any wait for the reply ends up in the measured times. A cursor position request that is split across two reads also goes unanswered, and several in one read get a single reply. Each of these requests should get its own reply, in the order asked, however the output is split.

The runner reads the program's output in chunks of up to 65536 bytes, and after each read it searches that chunk alone for "\x1b[6n". If the sequence is present, it writes one cursor position report with the last row and column 2. That is the whole of its terminal emulation. The other common queries, "\x1b[5n" for status, "\x1b[c" or "\x1b[0c" for primary device attributes and "\x1b[18t" for the size in characters, pass through without a reply.

This matters because the tool measures time. A program that sends such a query typically waits for the answer up to some limit of its own, and that wait then counts in the reported durations although a real terminal would have replied almost at once. The existing search has two weaknesses of its own. It looks at one buffer at a time, so a request cut by a read boundary is missed, and it is a yes-or-no test, so two requests in one chunk get one reply.

All three problems have the same cure: a small scanner that walks the output from one escape character to the next and keeps an unfinished request for the next read. I put it in a helper, replies_to, in the anonymous namespace, with a table of requests and their replies. Adding more find calls at the call site would be shorter, but they would lose the order of mixed requests, and a program that sends a cursor request followed by a device attributes request relies on getting the replies in that order. A full escape sequence parser would be far more than five fixed strings need.

At 80 by 25, take a chunk that contains "\x1b[6n\x1b[c". The present code writes "\x1b[25;2R" and nothing else. The new code writes "\x1b[25;2R\x1b[?1;2c". For "\x1b[18t" the present code writes nothing, and the new code writes "\x1b[8;25;80t", built from the same cols and rows that the options set. The device attributes reply describes a plain VT100 with the advanced video option, which is deliberately modest, so that a program is not invited to send graphics that a bare runner has no use for.

Now take a read that ends in "\x1b[6" and a next read that starts with "n". Today neither buffer contains the full sequence, so no reply goes out. In the new code the three bytes are a proper prefix of a table entry, so the scan stops there, everything before them is erased, and they stay in the string called unanswered. The next read is appended, the request is complete, and one reply is sent. Nothing is answered twice, because the string is cleared whenever no unfinished request is left.

The same holding back applies to a false start. An output that ends in "\x1b[1" could become "\x1b[18t", so it is kept, but if ";1H" follows, no entry matches and the scan moves on. At most four bytes are held between reads, since the longest request has five. Sequences outside the table, such as the secondary device attributes request, still get no reply. The log and the byte counts are unaffected, because the scanner works on its own copy of the output.

The cursor answer itself must not change: it still reports the last row and column 2, which stands for narrow ambiguous characters, so I move that comment along with it. When a chunk has no request, the helper returns an empty string, and write_all probably does nothing with that, since it counts written bytes up to the string's size. Copying each chunk costs a little, but it is small beside the read itself.

A test should run a child that puts its terminal in raw mode, sends each request and checks the exact bytes that come back. It should also send two cursor requests in one write and expect two reports, and send one request in two writes with a short pause between them and expect one report. The header comment should say which requests get a reply, because anyone reading the measurements needs to know what the program was told.

@@ -15,6 +15,10 @@
 // keys to the end), exit_ms, bytes_before and bytes_after (bytes written to
 // the terminal before and after the keys), maxrss_kb, status, ready, timeout.
 // --log keeps everything the program wrote in FILE.
+//
+// As a terminal would, the runner answers the program's requests for the
+// cursor position, the status, the primary device attributes and the size in
+// characters.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -50,6 +54,39 @@
         if (n <= 0) return;
         done += static_cast<std::size_t>(n);
     }
+}
+
+// The replies to the requests in output, in the order of the requests. What
+// has been looked at is removed from output; only the start of a request that
+// the end of a read has cut off stays, to be completed by the next read.
+std::string replies_to(std::string& output, int cols, int rows) {
+    const std::string row = std::to_string(rows);
+    const struct {
+        std::string_view request;
+        std::string reply;
+    } table[] = {
+        // The cursor is in column 2 of the last row: one column for the probe
+        // character, as a terminal with narrow ambiguous characters has it.
+        {"\x1b[6n", "\x1b[" + row + ";2R"},
+        {"\x1b[5n", "\x1b[0n"},     // status: ready
+        {"\x1b[c", "\x1b[?1;2c"},   // a VT100 with the advanced video option
+        {"\x1b[0c", "\x1b[?1;2c"},
+        {"\x1b[18t", "\x1b[8;" + row + ";" + std::to_string(cols) + "t"},
+    };
+    std::string replies;
+    std::size_t at = 0;
+    while ((at = output.find('\x1b', at)) != std::string::npos) {
+        std::string_view rest = std::string_view(output).substr(at);
+        bool cut_off = false;
+        for (const auto& [request, reply] : table) {
+            if (rest.substr(0, request.size()) == request) replies += reply;
+            else if (rest == request.substr(0, rest.size())) cut_off = true;
+        }
+        if (cut_off) break;
+        ++at;
+    }
+    output.erase(0, at);  // all of it when no request was cut off
+    return replies;
 }
 
 }  // namespace
@@ -116,6 +153,7 @@
     if (keys_sent) sent = t0;
     FILE* log = log_path.empty() ? nullptr : std::fopen(log_path.c_str(), "wb");
     char buffer[65536];
+    std::string unanswered;  // the start of a request cut off by a read
     bool timed_out = false;
     while (true) {
         double t = now_ms();
@@ -142,11 +180,8 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;  // EIO: the program and its children closed the terminal
         if (log) std::fwrite(buffer, 1, static_cast<std::size_t>(n), log);
-        // Answer a cursor position request as a terminal would, with the
-        // cursor in column 2 of the last row: one column for the probe
-        // character, as a terminal with narrow ambiguous characters has it.
-        if (std::string_view(buffer, static_cast<std::size_t>(n)).find("\x1b[6n") != std::string_view::npos)
-            write_all(master, "\x1b[" + std::to_string(rows) + ";2R");
+        unanswered.append(buffer, static_cast<std::size_t>(n));
+        write_all(master, replies_to(unanswered, cols, rows));
         double t_read = now_ms();
         last_output = t_read;
         if (first_byte < 0) first_byte = t_read - t0;
